In the AES instruction engine, ECB and CBC decryption interleave blocks only in full groups: eight on 64-bit builds, four on 32-bit. Whatever remains after the last full group is processed one block at a time. A message shorter than a full group therefore never gets the interleaving, and a longer one loses it at its end. Short messages are ordinary input for a cipher library, so the remaining blocks should also run through the rounds together. The output bytes must stay identical for any block count, including when input and output are the same buffer. CBC encryption stays serial.

The ECB and CBC decryption routines both have two loops. The first takes `kWide` blocks per step and hands them to `crypt_wide`, which applies each round key to all of them before moving on to the next. The second takes the remaining blocks singly, through `decrypt1` or `encrypt1`. Only the first loop interleaves rounds across blocks, which is what the comment at the top of the file gives as the way to hide the latency of the AES instructions.

The limit comes from the width being fixed. `crypt_wide` has `kWide` written into each of its loops, so it cannot process five blocks, and the only other width available is one. With `kWide` at 8 on x86-64, up to seven blocks fall to the single-block loop; on 32-bit x86, with `kWide` at 4, up to three do.

Take CBC decryption of 7 blocks, 112 bytes, on a 64-bit build. The test `b + kWide <= blocks` is 8 <= 7, which is false at once, so the batch loop never runs and `decrypt1` is called seven times. With 13 blocks, the first 8 go through as a batch and the last 5 go singly. Nothing is wrong with the bytes; the weakness is that the engine drops its own technique exactly where short messages live.

I should not overstate the cost. The leftover blocks do not depend on one another, so an out-of-order processor can already overlap some of that work by itself. How much it overlaps depends on its reordering window, and a core that executes in order probably gets very little. Interleaving in the code gives the overlap without relying on that, and a benchmark should settle the actual gain before anyone quotes a figure.

The change I want is to make the width a template parameter. `crypt_batch<Decrypt, N>` is the present `crypt_wide` with `N` in place of `kWide`. The width stays a compile-time constant, so the compiler still sees short loops with a fixed count, as it does today. A run-time count would be less text, but it would make it harder for the compiler to keep the blocks in registers, which is the whole point of the routine.

On top of that I put one batch helper per mode. `ecb_batch` loads `N` blocks, runs them and stores them. `cbc_decrypt_batch` also keeps the ciphertext blocks, XORs each result with the ciphertext block before it, and returns the last ciphertext block so that the next batch can chain from it. The full batches and the leftover batch then share the same code, and the single-block decryption helper is no longer needed, because a batch of width one does the same operations.

The leftover count is known only at run time, so something has to choose the width. `ecb_tail` and `cbc_decrypt_tail` start at `kWide - 1` and step down at compile time until `n == N`, then run one batch of exactly that width. For the 7-block example this matches at the first comparison, and all seven blocks pass through the rounds together. For 13 blocks there is one full batch of 8, then the widths 7 and 6 are rejected and 5 runs.

I considered two simpler schemes. One is a ladder of widths 4, 2 and 1, which needs fewer instantiations but splits seven blocks into three passes. The other is to run a full-width batch with dummy blocks in the unused lanes and store only the real results. That spends work on lanes nobody needs, and on the 32-bit build it would fill registers for as few as one block. An exact width does the useful work and nothing else, at the price of some code size: seven leftover widths per direction or mode on x86-64, three on 32-bit. The round loops are not written out per round, so I expect that growth to be modest.

The boundary cases need care. When the block count is a multiple of `kWide`, or zero, the leftover count is 0. It matches no width, and `if constexpr (N > 1)` ends the descent at width one, so nothing is loaded or stored. The leftover count can never exceed `kWide - 1`, because the batch loop runs for as long as a full batch fits. The descent does assume that `kWide - 1` is at least 1, since otherwise it would begin at width zero and declare an empty array; a `static_assert` beside the constant records that assumption.

Input and output may be the same buffer, and the engine interface promises this. The single-block loops are safe there because each block is loaded before it is stored, and CBC also keeps the ciphertext block in `cur` as the next `prev`. The batch helpers must hold to the same rule at every width: all `N` blocks are loaded before the first store, and the CBC helper takes its chaining values from the saved copies in `cur`, not from `in`, which may already hold plaintext by then. I say so in the comments, because a later rewrite could easily break it.

The choice of width branches on the block count alone. The length is public in these modes, and today's loops already branch on it, so the constant-time property described at the top of the file is unaffected: no key or data byte influences which width is taken.

CBC encryption stays as it is. Each block needs the previous ciphertext block before it can start, so there is nothing to interleave. `encrypt1` therefore remains, with a comment explaining why a single-block routine still exists beside the batch. The description of the engine and the comment on `kWide` also need to mention the narrower final batch, because `kWide` becomes the largest width and no longer the only interleaved one.

The tests should compare the two engines, which can be switched with `aes_select_engine` wherever the processor has the instructions. For each key length, ECB in both directions and CBC decryption should agree with the table engine for block counts from 0 up to at least 17. On a 64-bit build that covers no blocks at all, each leftover width alone, and each of them after one full batch. A decryption should also be run in place and compared with the same decryption into a separate buffer, since reading a chaining value too late would show only there.

For CBC, a count such as 11 deserves a close look. On x86-64 it gives a batch of 8 and a leftover batch of 3, so block 8 must be XORed with ciphertext block 7, the value returned by the full batch. On 32-bit x86 the same input gives two batches of 4 and a leftover batch of 3, so the chaining value crosses two boundaries. If that value were lost, only the first block after a boundary would be wrong, so the comparison has to cover the whole output and not just its beginning or its end.

@@ -5,7 +5,8 @@
 // The context keeps its round keys as big-endian words; a round key in the
 // instructions' byte order is those four words byte-swapped (PSHUFB). ECB and
 // CBC decryption run several independent blocks at once to hide the latency
-// of AESENC/AESDEC; CBC encryption is serial by nature.
+// of AESENC/AESDEC, and the blocks left over after the last full batch go
+// through together as one narrower batch; CBC encryption is serial by nature.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Blocks in flight. The 32-bit build has eight vector registers.
+// Blocks in a full batch, the most in flight at once. The 32-bit build has
+// eight vector registers.
 #if defined(__x86_64__)
 constexpr size_t kWide = 8;
 #else
 constexpr size_t kWide = 4;
 #endif
+// The search for the width of the last batch starts at kWide - 1.
+static_assert(kWide > 1, "a full batch must be wider than one block");
 
 ZELPH_AESNI_INLINE __m128i bswap_words() {
     return _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -85,46 +89,58 @@
     }
 }
 
+// One block alone, for CBC encryption, where each block waits for the
+// ciphertext of the one before it.
 ZELPH_AESNI_INLINE __m128i encrypt1(const RoundKeys& k, __m128i x) {
     x = _mm_xor_si128(x, k.k[0]);
     for (int r = 1; r < k.nr; ++r) x = _mm_aesenc_si128(x, k.k[r]);
     return _mm_aesenclast_si128(x, k.k[k.nr]);
 }
 
-ZELPH_AESNI_INLINE __m128i decrypt1(const RoundKeys& k, __m128i x) {
-    x = _mm_xor_si128(x, k.k[0]);
-    for (int r = 1; r < k.nr; ++r) x = _mm_aesdec_si128(x, k.k[r]);
-    return _mm_aesdeclast_si128(x, k.k[k.nr]);
-}
-
-// kWide blocks through all rounds, each round key loaded once for all.
-template <bool Decrypt>
-ZELPH_AESNI_INLINE void crypt_wide(const RoundKeys& k, __m128i* x) {
-    for (size_t i = 0; i < kWide; ++i) x[i] = _mm_xor_si128(x[i], k.k[0]);
+// N independent blocks through all rounds, each round key loaded once for
+// all. N is a compile-time width (1 to kWide), so that the compiler can keep
+// the blocks in registers.
+template <bool Decrypt, size_t N>
+ZELPH_AESNI_INLINE void crypt_batch(const RoundKeys& k, __m128i* x) {
+    for (size_t i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], k.k[0]);
     for (int r = 1; r < k.nr; ++r) {
         const __m128i rk = k.k[r];
-        for (size_t i = 0; i < kWide; ++i)
+        for (size_t i = 0; i < N; ++i)
             x[i] = Decrypt ? _mm_aesdec_si128(x[i], rk) : _mm_aesenc_si128(x[i], rk);
     }
     const __m128i rk = k.k[k.nr];
-    for (size_t i = 0; i < kWide; ++i)
+    for (size_t i = 0; i < N; ++i)
         x[i] = Decrypt ? _mm_aesdeclast_si128(x[i], rk) : _mm_aesenclast_si128(x[i], rk);
+}
+
+// N blocks of ECB from in to out. All of them are loaded before the first is
+// stored, so in and out may be the same buffer.
+template <bool Decrypt, size_t N>
+ZELPH_AESNI_INLINE void ecb_batch(const RoundKeys& k, const char* in, char* out) {
+    __m128i x[N];
+    for (size_t i = 0; i < N; ++i) x[i] = load(in + 16 * i);
+    crypt_batch<Decrypt, N>(k, x);
+    for (size_t i = 0; i < N; ++i) store(out + 16 * i, x[i]);
+}
+
+// The n blocks (0 to N) after the last full batch, as one batch of exactly n:
+// the width steps down from N until it fits. The choice depends on the length
+// alone, never on key or data.
+template <bool Decrypt, size_t N>
+ZELPH_AESNI_INLINE void ecb_tail(const RoundKeys& k, const char* in, char* out, size_t n) {
+    if (n == N) {
+        ecb_batch<Decrypt, N>(k, in, out);
+    } else if constexpr (N > 1) {
+        ecb_tail<Decrypt, N - 1>(k, in, out, n);
+    }
 }
 
 template <bool Decrypt>
 ZELPH_AESNI void ni_ecb(const AES_Context& c, const char* in, char* out, size_t blocks) {
     const RoundKeys k(Decrypt ? c.decKeys : c.encKeys, c.rounds);
     size_t b = 0;
-    for (; b + kWide <= blocks; b += kWide) {
-        __m128i x[kWide];
-        for (size_t i = 0; i < kWide; ++i) x[i] = load(in + 16 * (b + i));
-        crypt_wide<Decrypt>(k, x);
-        for (size_t i = 0; i < kWide; ++i) store(out + 16 * (b + i), x[i]);
-    }
-    for (; b < blocks; ++b) {
-        const __m128i x = load(in + 16 * b);
-        store(out + 16 * b, Decrypt ? decrypt1(k, x) : encrypt1(k, x));
-    }
+    for (; b + kWide <= blocks; b += kWide) ecb_batch<Decrypt, kWide>(k, in + 16 * b, out + 16 * b);
+    ecb_tail<Decrypt, kWide - 1>(k, in + 16 * b, out + 16 * b, blocks - b);
 }
 
 ZELPH_AESNI void ni_ecb_encrypt(const AES_Context& c, const char* in, char* out, size_t blocks) {
@@ -145,24 +161,39 @@
     store(chain, x);
 }
 
+// N blocks of CBC decryption from in to out; prev is the ciphertext block
+// before the first, and the last ciphertext block is returned. The chaining
+// values come from the copies in cur, as out may already have overwritten in.
+template <size_t N>
+ZELPH_AESNI_INLINE __m128i cbc_decrypt_batch(const RoundKeys& k, __m128i prev, const char* in, char* out) {
+    __m128i cur[N], x[N];
+    for (size_t i = 0; i < N; ++i) x[i] = cur[i] = load(in + 16 * i);
+    crypt_batch<true, N>(k, x);
+    store(out, _mm_xor_si128(x[0], prev));
+    for (size_t i = 1; i < N; ++i) store(out + 16 * i, _mm_xor_si128(x[i], cur[i - 1]));
+    return cur[N - 1];
+}
+
+// The n blocks (0 to N) after the last full batch, chosen as in ecb_tail.
+template <size_t N>
+ZELPH_AESNI_INLINE void cbc_decrypt_tail(const RoundKeys& k, __m128i prev, const char* in, char* out,
+                                         size_t n) {
+    if (n == N) {
+        cbc_decrypt_batch<N>(k, prev, in, out);
+    } else if constexpr (N > 1) {
+        cbc_decrypt_tail<N - 1>(k, prev, in, out, n);
+    }
+}
+
 ZELPH_AESNI void ni_cbc_decrypt(const AES_Context& c, const char* iv, const char* in, char* out,
                                 size_t blocks) {
     const RoundKeys k(c.decKeys, c.rounds);
     __m128i prev = load(iv);
     size_t b = 0;
     for (; b + kWide <= blocks; b += kWide) {
-        __m128i cur[kWide], x[kWide];
-        for (size_t i = 0; i < kWide; ++i) x[i] = cur[i] = load(in + 16 * (b + i));
-        crypt_wide<true>(k, x);
-        store(out + 16 * b, _mm_xor_si128(x[0], prev));
-        for (size_t i = 1; i < kWide; ++i) store(out + 16 * (b + i), _mm_xor_si128(x[i], cur[i - 1]));
-        prev = cur[kWide - 1];
-    }
-    for (; b < blocks; ++b) {
-        const __m128i cur = load(in + 16 * b);
-        store(out + 16 * b, _mm_xor_si128(decrypt1(k, cur), prev));
-        prev = cur;
-    }
+        prev = cbc_decrypt_batch<kWide>(k, prev, in + 16 * b, out + 16 * b);
+    }
+    cbc_decrypt_tail<kWide - 1>(k, prev, in + 16 * b, out + 16 * b, blocks - b);
 }
 
 }  // namespace
